An API key entered in the sign-in sheet is handed to the app model exactly as it was pasted. Keys are often copied with their surroundings: blanks or a line break, a pair of quotes, a shell or settings line that assigns them to an upper-case variable ending in _KEY, or an Authorization header with the word Bearer. The user then has to trim the text by hand, or the extra characters count as part of the key. In these cases the sheet should save just the key. A key entered on its own must be saved unchanged, and so must text that would leave no key at all.

AppModelAuthSheetOps::saveAPIKey is a single forwarding call: whatever QString the sheet hands over goes straight to model_.saveAPIKey. Nothing here looks at the text, so the adapter treats a pasted line such as `export SERVICE_API_KEY="abc123"` as if all of it were the key. The credential record of the program says that an API key is sent as the bearer credential, so any extra character that gets stored would also be sent. The sheet or the model may already trim blanks. That still has to be checked, but trimming twice does no harm.

The cause is that a key rarely comes from a place where it stands alone. It is copied from a shell profile, an environment file, a request example or a formatted document, and the selection easily takes in the quotes or the variable name. A key field that probably hides its content makes this hard to notice. The user would only learn later that the service refuses the key, with no hint about the reason.

I do the cleanup in this adapter because it is where the sheet's text becomes a request to the model. Changing the model would affect every other caller of its saveAPIKey, and I have no reason to alter what those get. The interface stays as it is, since the meaning of the operation is still "save this key". The work fits in two free functions in an anonymous namespace, unquoted and bareKey, so the adapter class needs no new member.

The order of the steps matters. bareKey first trims the text and removes one pair of quotes around the whole of it, because a header copied from a command line is usually quoted as a unit. Then it removes an assignment at the start. What follows an assignment is often quoted itself, so unquoted runs a second time before the Bearer prefix is looked for. This way `SERVICE_API_KEY="Bearer abc123"` also ends as abc123, because the prefix is only at the start once the inner quotes are gone.

Take `export SERVICE_API_KEY="abc123"` as the first example. Today the model receives that whole string. With the new code the first call of unquoted changes nothing, because the text begins with the letter e. Removing the assignment leaves `"abc123"`, the second call of unquoted gives abc123, and the Bearer pattern does not match. The model receives abc123. As the second example, `'Authorization: Bearer abc123'` in single quotes also reaches the model whole today. With the new code it loses its quotes first and then the header part, which again gives abc123.

The main risk is damaging a real key, so the assignment pattern is deliberately narrow. An equals sign alone proves nothing, since base64 text can end in one or two of them as padding. The pattern therefore wants an upper-case name that ends in _KEY before the equals sign, with an optional export in front. A key such as `abcDEF12==` does not match and is passed on as it is. Cutting at the first equals sign would be shorter, but it would reduce exactly this key to a single equals sign.

The Bearer pattern needs at least one whitespace character after the word, so a key that merely begins with those letters is left alone. It ignores case, because header names and the scheme are often written in lower case. Both patterns are anchored with a caret and compiled without the multiline option, so QString::remove can only take something from the very start of the text. The two QRegularExpression objects are static constants, which avoids compiling them for every save.

Quotes are only removed as a matching pair, one at each end. A lone quote stays, because it is unclear what the user meant, and guessing could hide a truncated paste. Besides the straight quotes and the backtick, the table contains the curly single and double pairs, which word processors and chat programs like to substitute. I write those as Unicode escapes so that the source file does not depend on its encoding.

One case needs a decision: text from which nothing remains, such as `SERVICE_API_KEY=` or an empty pair of quotes. Handing the model an empty string could mean something quite different from saving a bad key, possibly even forgetting the stored one. So bareKey returns the original text when the result is empty, and the model deals with it just as it does today. An empty or blank entry takes the same path and also arrives unchanged.

A test should pin down what the model is given for each form: surrounding blanks and a line break, each kind of quotes, an assignment with and without export, and the header with and without its name. The opposite cases matter just as much: a plain key, a key with trailing equals signs, a lone quote and an assignment without a value must all arrive as entered. The comment at the top of the source describes the adapters as forwarding operations, so it should mention this one exception.

@@ -3,12 +3,61 @@
  * the one-shot callbacks of the sign-in sheet. The two callbacks of an attempt are stored as a
  * pair. Whichever signal comes first runs its own callback and drops the other, so at most one of
  * them is called. Starting or cancelling a sign-in empties the pair before the model is told.
+ * An entered API key is the one text not forwarded as it stands: quotes, a variable assignment or
+ * a header copied along with the key are taken off first.
  */
 #include "UI/Sheets/AppModelAccessOps.hpp"
 
 #include "App/AppModel.hpp"
 
+#include <QRegularExpression>
+
 namespace kestrune {
+
+namespace {
+
+struct QuotePair {
+    char16_t open;
+    char16_t close;
+};
+
+// The straight quotes and the backtick, then the curly pairs that text programs put in their place.
+constexpr QuotePair quotePairs[] = {
+    {u'"', u'"'}, {u'\'', u'\''}, {u'`', u'`'}, {u'\u201C', u'\u201D'}, {u'\u2018', u'\u2019'},
+};
+
+// `text` trimmed, without the one pair of quotes around it. A quote at one end only stays.
+QString unquoted(const QString& text) {
+    const QString trimmed = text.trimmed();
+    if (trimmed.size() < 2) {
+        return trimmed;
+    }
+    for (const QuotePair& pair : quotePairs) {
+        if (trimmed.startsWith(QChar(pair.open)) && trimmed.endsWith(QChar(pair.close))) {
+            return trimmed.mid(1, trimmed.size() - 2).trimmed();
+        }
+    }
+    return trimmed;
+}
+
+// The key in a pasted text, without what is often copied along with it. A text that would leave no
+// key comes back as it was entered, so the model judges it as before.
+QString bareKey(const QString& entered) {
+    // Only an upper-case name ending in _KEY counts as a variable: a key may itself hold "=", as
+    // the padding at its end.
+    static const QRegularExpression assignment(
+        QStringLiteral(R"(^(?:export\s+)?[A-Z][A-Z0-9_]*_KEY\s*=\s*)"));
+    static const QRegularExpression bearer(QStringLiteral(R"(^(?:Authorization:\s*)?Bearer\s+)"),
+                                           QRegularExpression::CaseInsensitiveOption);
+    QString key = unquoted(entered);
+    key.remove(assignment);
+    // The assigned value often has quotes of its own.
+    key = unquoted(key);
+    key.remove(bearer);
+    return key.isEmpty() ? entered : key;
+}
+
+} // namespace
 
 AppModelAuthSheetOps::AppModelAuthSheetOps(AppModel& model) : model_(model) {
     signInFinished_ = QObject::connect(&model_, &AppModel::signInFinished, [this](const QString& error) {
@@ -92,7 +141,7 @@
 }
 
 void AppModelAuthSheetOps::saveAPIKey(const QString& key) {
-    model_.saveAPIKey(key);
+    model_.saveAPIKey(bareKey(key));
 }
 
 QObject* AppModelWorkspaceAccessOps::notifier() {
